The tests of `rewrite_data` compare values as plain text, where a changed storage type or a lost last digit may go unnoticed. They also leave parts of its contract unchecked. Please compare the copied columns exactly, and cover:

- a table with constraints and a default
- a computed column other than `CLASS`
- a rewrite that succeeds but is not committed
- tables beside `data`
- a second rewrite after a refused one, once there is room

`data_can_be_rewritten` should also be checked for a unique column, a unique index and a view joining `data` to another table. A faulty copy here silently damages the user's records.

`rewrite_data` sets the table aside, makes it again from its own definition, copies the records and drops the old table. If any of these steps is slightly wrong, the user's data changes without an error. The tests are therefore the place where the contract in its header has to be pinned down, and several parts of that contract have no check yet.

The first weakness is the comparison itself. `every_other_column` selects `A`, `"B C"` and `N` directly, and `testing::rows` turns each field into text. A text `'5'` and a number 5 both read `5` in such a row. Numbers arrive in the general form, which probably carries fewer digits than a double needs, so 0.30000000000000004 and 0.3 may well read the same. The comment below the constant promises numbers at the ends of a double's precision, and a comparison that can round them weakens that promise.

I wrap each selected column in the engine's `quote` function. The text `'5'` then reads with its quotes and the number without them, while a double is written with as many digits as it takes to read it back. A null still differs from text, because `quote` leaves the word NULL unquoted. The alternative is to add `typeof` columns and compare doubles in C++, but that needs a second reading helper beside `testing::rows`. The `order by A, N` clause still refers to the stored columns, so the order of the records is unaffected.

The next gap is the definition. The comment on the first test names tables with a key of their own, with an indexed key and without a key. None of those wordings covers constraints or a default. I add a definition with `not null`, a default, a `unique` column, a `check` and a composite primary key. The default matters most for a null in `"B C"`: the copy must carry the null over and must not let the column fall back to `'q'`. The `check (CLASS > 0)` accepts a null as well as positive classes, so it does not get in the way of the data.

The function takes the column's name as an argument, so a test should compute some column other than `CLASS`. I use a table with `N` between `A` and `CLASS`, and the expression `coalesce(N, ?1) * coalesce(CLASS, ?2)` with 0.5 and 10 bound. The record `'a', 1.5, 2` becomes `a,3,2`, the record `'b', null, 3` becomes `b,1.5,3`, and `'c', 4, null` becomes `c,40,NULL`. Reading with `select *` also shows that the columns keep their places, and the last record shows that a null `CLASS` is copied as null although the expression replaces it with 10.

That example also guards against reading new values where the old record is meant. The expression uses both the computed column's former value and a later column. Two parameters instead of one show that the `bind` callback reaches the statement with its numbering intact.

The header says that the work happens in the caller's transaction. A refused copy tests this only for a failure, so I also want a rewrite that goes through and is then abandoned. Inside the transaction, `select distinct CLASS` must give `99`. After the scope ends without `commit`, the rows and the schema must equal what they were before. Checking the value inside the scope is necessary, because otherwise a rewrite that does nothing would pass too.

The same test then commits a rewrite beside a second table, `other`, which has a column called `CLASS` and an index of its own. Its rows and the schema must not change. I sort the schema query by type and name, because remaking `data` may give its entry a later position in `sqlite_master` than the entries of `other`, and that position is not part of the contract.

For the full database, the present test ends once the rows and the schema are back. It does not show that a user who frees some space can try again. A leftover table or an open transaction would be in the way at that point. I raise `max_page_count`, run the rewrite with `N * 2`, and expect all 20000 records to satisfy `CLASS = N * 2` and the schema to be the same once more.

This second attempt has a trap in the test itself. The statement `pages` has been stepped to its row and is still active. SQLite refuses to drop a table while another statement on the connection is reading, and a rewrite that succeeds ends in exactly such a drop. The refused attempt never gets that far, so the open statement does no harm today. I reset `pages` as soon as its value has been used, with a comment giving the reason.

For `data_can_be_rewritten`, I add three cases. The index behind a `unique` column comes from the table's definition, so making the table again brings it back, and the answer should be true. An explicit `create unique index` on `data` would be lost, so the answer is false. A view that joins `other` with `data` would be left pointing nowhere, so it is false as well, even though `data` is not the first table it names. I leave out a trigger on another table that writes to `data`, because how the implementation finds such a trigger still has to be checked.

Everything I expect rests on the header's contract and on SQLite's documented behaviour, so these checks should hold with the program as it stands. I avoid asserting rowids or the physical order of records, which the contract does not promise.

@@ -10,7 +10,10 @@
 
 using Rows = std::vector<std::string>;
 
-const char* const every_other_column = "select A, \"B C\", N from data order by A, N";
+// Each value as the engine writes it in SQL: text in quotes, a number with all the digits it
+// needs, so that neither a changed type nor a lost last digit goes unseen.
+const char* const every_other_column =
+    "select quote(A), quote(\"B C\"), quote(N) from data order by A, N";
 
 // Values that copy badly when a column is named, quoted or converted wrongly: quotes, a blank, a
 // null, numbers at the ends of a double's precision and an integer beyond it.
@@ -22,9 +25,11 @@
 
 // The table keeps its definition, its key and every value but CLASS, which takes the expression
 // of the old record; the table set aside is gone. Tables with a key of their own, with a key the
-// engine indexes, and without a key.
+// engine indexes, and without a key; one with constraints and a default, which no null may take.
 TEST(DataRewrite, KeepsTheDefinitionTheKeyAndEveryOtherValue) {
     const char* const definitions[] = {
+        "create table data (A varchar(3) not null, \"B C\" varchar(2) default 'q', "
+        "N double unique, CLASS double check (CLASS > 0), primary key (A, N))",
         "create table data (A varchar(3), \"B C\" varchar(2), N double, CLASS double, "
         "primary key (A, N)) without rowid",
         "create table data (A varchar(3) primary key, \"B C\" varchar(2), N double, CLASS double)",
@@ -57,8 +62,54 @@
     }
 }
 
+// A column in the middle takes the expression, which reads its own old value and a later column;
+// the columns around it keep their values and places.
+TEST(DataRewrite, AColumnInTheMiddleIsComputedFromTheOldRecord) {
+    testing::TempState t;
+    Database& db = t.state.db_conn;
+    db.execute("create table data (A varchar(3), N double, CLASS double)");
+    db.execute("insert into data values ('a', 1.5, 2), ('b', null, 3), ('c', 4, null)");
+
+    Transaction transaction(db);
+    rewrite_data(db, "N", "coalesce(N, ?1) * coalesce(CLASS, ?2)",
+                 [](Statement& copy) { copy.bind(1, 0.5).bind(2, std::int64_t{10}); });
+    transaction.commit();
+
+    EXPECT_EQ(testing::rows(db, "select * from data order by A"),
+              (Rows{"a,3,2", "b,1.5,3", "c,40,NULL"}));
+}
+
+// A rewrite that went through is still the caller's to take back; committed, it leaves the
+// tables beside data alone.
+TEST(DataRewrite, IsTheCallersToCommitAndTouchesNoOtherTable) {
+    testing::TempState t;
+    Database& db = t.state.db_conn;
+    db.execute("create table data (A varchar(3) primary key, CLASS double)");
+    db.execute("insert into data values ('a', 1), ('b', null)");
+    db.execute("create table other (A varchar(3), CLASS double)");
+    db.execute("create index other_a on other (A)");
+    db.execute("insert into other values ('a', 5), ('q', null)");
+    const std::string whole_schema =
+        "select type, name, tbl_name, sql from sqlite_master order by type, name";
+    const Rows schema = testing::rows(db, whole_schema);
+    {
+        Transaction transaction(db);
+        rewrite_data(db, "CLASS", "99", [](Statement&) {});
+        EXPECT_EQ(testing::rows(db, "select distinct CLASS from data"), Rows{"99"});
+    }
+    EXPECT_EQ(testing::rows(db, "select * from data order by A"), (Rows{"a,1", "b,NULL"}));
+    EXPECT_EQ(testing::rows(db, whole_schema), schema);
+
+    Transaction transaction(db);
+    rewrite_data(db, "CLASS", "99", [](Statement&) {});
+    transaction.commit();
+    EXPECT_EQ(testing::rows(db, "select * from data order by A"), (Rows{"a,99", "b,99"}));
+    EXPECT_EQ(testing::rows(db, "select * from other order by A"), (Rows{"a,5", "q,NULL"}));
+    EXPECT_EQ(testing::rows(db, whole_schema), schema);
+}
+
 // The engine refuses the copy part way (the file may not grow): the caller's transaction gives
-// back the table as it was, under its name.
+// back the table as it was, under its name, and the next rewrite goes through once there is room.
 TEST(DataRewrite, ARefusedCopyLeavesTheTableAsItWas) {
     testing::TempState t;
     Database& db = t.state.db_conn;
@@ -71,11 +122,19 @@
     Statement pages = db.prepare("pragma page_count");
     pages.step();
     db.execute("pragma max_page_count = " + std::to_string(pages.integer(0) + 2));
+    pages.reset();  // the engine drops no table while a statement is still reading
     {
         Transaction transaction(db);
         EXPECT_THROW(rewrite_data(db, "CLASS", "1", [](Statement&) {}), DiskFull);
     }
     EXPECT_EQ(testing::rows(db, "select * from data order by N"), before);
+    EXPECT_EQ(testing::rows(db, "select type, name, sql from sqlite_master"), schema);
+
+    db.execute("pragma max_page_count = 1000000");
+    Transaction transaction(db);
+    rewrite_data(db, "CLASS", "N * 2", [](Statement&) {});
+    transaction.commit();
+    EXPECT_EQ(testing::rows(db, "select count(*) from data where CLASS = N * 2"), Rows{"20000"});
     EXPECT_EQ(testing::rows(db, "select type, name, sql from sqlite_master"), schema);
 }
 
@@ -94,6 +153,12 @@
          "create index other_a on other (A)", true},
         {"an index of its own", "create table data (A varchar(3), CLASS double)",
          "create index data_a on data (A)", false},
+        {"the index of a unique column", "create table data (A varchar(3) unique, CLASS double)",
+         nullptr, true},
+        {"a unique index of its own", "create table data (A varchar(3), CLASS double)",
+         "create unique index data_a on data (A)", false},
+        {"a view that joins it", "create table data (A varchar(3), CLASS double)",
+         "create view joined as select other.A from other join data on other.A = data.A", false},
         {"a view", "create table data (A varchar(3), CLASS double)",
          "create view data_a as select A from data", false},
         {"a trigger", "create table data (A varchar(3), CLASS double)",
